When the console's trace and the window's trace differ, the failure message prints the sizes and the first 300 bytes of each. If they part later than that, both excerpts look the same and the message doesn't show what is wrong. The refusal check is worse: it prints only a search position, not what the console program wrote. A failed comparison should show where the two traces part and how each goes on, with line ends visible. A failed refusal should show the console's output. Long inputs should be identifiable by their length. What passes today must still pass.

The comparison in TheConsoleTraceIsTheWindowsTrace is exact: `console == window` over whole strings. That check is right and stays as it is. The weakness is in what it says when it fails. It streams `console.size()`, `console.substr(0, 300)`, `window.size()` and `window.substr(0, 300)`, so it only shows a difference that begins in the first 300 bytes.

Take a console trace of 1000 sevens followed by "1" and a newline, and a window trace of 1000 sevens followed by "2" and a newline. Today the message says 1002 bytes for both and then prints 300 sevens twice. Nothing in it tells the reader that the traces differ at offset 1000, or that one has a 1 where the other has a 2. Finding that out means running both programs by hand and comparing the output.

Differences in line ends are hard to see for another reason. The excerpts go into the message raw, so a missing final newline shows at most as a size that is one smaller and a blank line that is not there, and a stray carriage return may not show at all. Since the file's own claim is that both programs write the same bytes, the message should make such bytes visible. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, and googletest is the library these tests are written in, so I don't need an escaping loop of my own.

I put the message into one helper, `difference`, which takes the two traces. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so traces of different lengths are safe. The resulting offset is at most the length of either trace, which keeps both `substr(at, rest)` calls within range. When one trace is a prefix of the other, the shorter one goes on with an empty quoted string, which says plainly that it has ended.

The message has three parts: how many bytes agree, with up to 60 of them quoted as context; then the console's size and its next 300 bytes; then the same for the window. For the example above, it says that the first 1000 bytes are the same, quotes 60 sevens, and then shows "1\n" for the console and "2\n" for the window. I keep 300 as the length of the continuation so that a difference at offset 0, such as an error message instead of a trace, shows as much of each side as it does now.

A simpler way would be to use `EXPECT_EQ(console, window)` and let googletest print the strings. I don't want that here, because it would put both traces in full into the log, and a trace of a long text is probably long as well. Raising the 300 would only move the blind spot further along. Starting the excerpt at the difference keeps the message short whatever the size of the trace.

The refusal test has a similar gap. It compares the result of `rfind` with `0u`, so if the console program accepted "0,001" and printed something else, the failure would show the value of `npos`, 18446744073709551615 on a 64-bit system, against 0. The output that explains the failure is thrown away. I keep it in a local variable and stream its size and up to 300 quoted bytes. The expression that is checked, including the expected prefix, stays the same. `difference` doesn't fit there, because that test has only a prefix to compare with and no second trace.

The scope message that follows each failure also loses something: it cuts the text to 40 characters, so a text longer than that looks like one of exactly 40. Adding `row.text.size()` makes it clear that the text was cut and how long it really is. The cut itself stays, since nobody wants the whole of a long text repeated in the log.

A message helper runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with plain tests that need neither a window nor the console program. One uses 100000 shared digits followed by a different digit, which lies far past the old excerpt and checks that the context is limited to 60 bytes. One uses "a\n" against "a\nb\n", where the console's trace ends first: the message must give 2 shared bytes, an empty continuation for the console and "b\n" for the window. The last uses traces that differ from their first byte, where the context is empty and `at - shared` must not wrap below zero.

The outcome of the existing checks can't change, because the conditions are the same and googletest evaluates the streamed message only when an assertion fails. `<algorithm>` is needed for `std::mismatch`, and I include `<cstddef>` for `std::size_t`, which the helper uses for its limits. The comment at the top gets a sentence about what a failure shows, so that someone reading a red run knows the excerpts begin at the difference and not at the start of the trace.

@@ -1,7 +1,10 @@
 // parvix-cli --format trace against the window's own trace: the same text typed into a field
-// and given to the console program must write the same bytes.
+// and given to the console program must write the same bytes. Where they do not, the failure
+// shows both from the first byte that differs.
 #include "tests/gui/scenario.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,24 @@
     return out;
 }
 
+// Where the two traces part, for the message of a failed comparison: the end of what they
+// share, then how each goes on. Quoted, so that line ends show, and a trace that has ended.
+std::string difference(const std::string& console, const std::string& window) {
+    constexpr std::size_t shared = 60; // bytes shown before the first that differs, at most
+    constexpr std::size_t rest = 300;  // bytes shown of each trace from there on, at most
+    const auto parted =
+        std::mismatch(console.begin(), console.end(), window.begin(), window.end());
+    const auto at = static_cast<std::size_t>(parted.first - console.begin());
+    const std::size_t from = at < shared ? 0 : at - shared;
+    const auto goes_on = [at](const std::string& trace) {
+        return std::to_string(trace.size()) + " bytes, goes on " +
+               testing::PrintToString(trace.substr(at, rest));
+    };
+    return "the same for the first " + std::to_string(at) + " bytes, up to " +
+           testing::PrintToString(console.substr(from, at - from)) + "\nconsole, " +
+           goes_on(console) + "\nwindow, " + goes_on(window);
+}
+
 TEST_F(Gui, TheConsoleTraceIsTheWindowsTrace) {
     struct Row {
         parvix::MainWindowControl button;
@@ -56,17 +77,15 @@
     };
     run_with_main_window([&] {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.text.substr(0, 40) + " " + row.unit);
+            SCOPED_TRACE(row.text.substr(0, 40) + " " + row.unit + ", a text of " +
+                         std::to_string(row.text.size()) + " characters");
             retype(size_fields()[row.field], row.text);
             testing::internal::CaptureStdout();
             inspect::press(*(main_window().*row.button));
             const std::string window = testing::internal::GetCapturedStdout();
             const std::string console = console_trace(row.text, row.unit);
             EXPECT_FALSE(window.empty());
-            EXPECT_TRUE(console == window)
-                << "console, " << console.size() << " bytes:\n"
-                << console.substr(0, 300) << "\nwindow, " << window.size() << " bytes:\n"
-                << window.substr(0, 300);
+            EXPECT_TRUE(console == window) << difference(console, window);
         }
         close_all_windows();
     });
@@ -86,8 +105,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(console_trace(row.text, row.unit).rfind("parvix-cli: not a number: \"", 0), 0u);
+        const std::string console = console_trace(row.text, row.unit);
+        EXPECT_EQ(console.rfind("parvix-cli: not a number: \"", 0), 0u)
+            << "console, " << console.size() << " bytes: "
+            << testing::PrintToString(console.substr(0, 300));
     }
 }
 
+// The message of a failed comparison, which no passing run above ever shows.
+TEST(TraceDifference, IsShownHoweverLateItComes) {
+    const std::string digits(100000, '7');
+    EXPECT_EQ(difference(digits + "1\n", digits + "2\n"),
+              "the same for the first 100000 bytes, up to \"" + std::string(60, '7') +
+                  "\"\nconsole, 100002 bytes, goes on \"1\\n\""
+                  "\nwindow, 100002 bytes, goes on \"2\\n\"");
+}
+
+TEST(TraceDifference, IsShownWhereOneTraceEndsFirst) {
+    EXPECT_EQ(difference("a\n", "a\nb\n"), "the same for the first 2 bytes, up to \"a\\n\""
+                                           "\nconsole, 2 bytes, goes on \"\""
+                                           "\nwindow, 4 bytes, goes on \"b\\n\"");
+}
+
+TEST(TraceDifference, IsShownAtTheFirstByte) {
+    EXPECT_EQ(difference("x", "y"), "the same for the first 0 bytes, up to \"\""
+                                    "\nconsole, 1 bytes, goes on \"x\""
+                                    "\nwindow, 1 bytes, goes on \"y\"");
+}
+
 } // namespace
